The end-to-end tests don't say which screenshots remain when a headless script stops early. Screenshots are what a user opens to see why a script failed, so cover two cases. When a check fails, the screenshot taken before it must survive and the one requested after it must not appear. A script refused for a malformed line must leave no screenshot from the valid lines above that line.

The failed-check test looks at the error text, which names line 2, the expected box ОШИБКА and the box that was found. The malformed-script case runs the one-line script "tap 1" and checks for exit code 2 and "line 1: tap takes two numbers". Both show that the program reports the problem. Neither shows what is on disk afterwards, and that matters to someone who works from screenshots.

The malformed case has a further weakness. Its bad line is the first and only line, so there is nothing before it that could run. A program that played a script line by line and complained only on reaching the bad line could still give the same exit code and the same message. For "tap 1" the two behaviours look identical. If the script instead has a window check, then "screenshot start", then "tap 1", they differ: playing line by line would leave start.png, while checking the whole script first leaves no such file. The expected message for this script names line 3.

For the failed check I use a five-line headless script: check the window, take "before", tap at 120 50, expect a box ОШИБКА, take "after". The tap opens the ВОПРОС box, so the check on line 4 fails. The test expects exit code 1, a message starting its complaint at "line 4", a before.png of 240 by 320, and no after.png. Comparing the size is stronger than asking whether before.png exists, because an empty file or one cut off within its first 24 bytes should not pass. I match only the part of the message up to the expected box, since the test above already pins the box that was found.

I want the failed-check scenario as its own test, because it describes a separate promise: earlier screenshots are kept and later ones are not taken. The malformed script belongs beside the existing "tap 1" case, since it is the same refusal with valid lines in front. A check that the screenshot folder is completely empty would be tempting, but it would also forbid the program from creating that folder or writing some other file there, which is not the point. Checking the named files is enough.

A check for a missing file can pass for the wrong reason, for example if the screenshot option were ignored. In the failed-check test, before.png guards against that, because it has to appear in the same folder where after.png must not. The malformed-script case has no such guard of its own, but it passes the option in the same form. It also depends on start.png not being left there by an earlier run; the "tap 1" run just before it asks for no screenshots, and each test probably begins with a clean folder, which is worth checking. Both scripts run headless, so neither needs a display.

@@ -169,6 +169,21 @@
     EXPECT_THAT(result.errors, HasSubstr("line 2: expected a message box \"ОШИБКА\", found \"ВОПРОС|Сохранить?\""));
 }
 
+TEST_F(HostEntry, AFailedCheckKeepsTheScreenshotBeforeItAndTakesNoneAfter) {
+    const RunResult result = run({"--headless", "--script",
+                                  script("expect-window HostDemo|Демо\n"
+                                         "screenshot before\n"
+                                         "tap 120 50\n"
+                                         "expect-box ОШИБКА\n"
+                                         "screenshot after\n").string(),
+                                  "--screenshots", (folder / "shots").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.errors, HasSubstr("line 4: expected a message box \"ОШИБКА\""));
+    // The earlier screenshot is what a user opens to see why the check failed, so it must be whole.
+    EXPECT_EQ(pngSize(folder / "shots" / "before.png"), std::make_pair(240u, 320u));
+    EXPECT_FALSE(fs::exists(folder / "shots" / "after.png")) << "the script went on after its failed check";
+}
+
 TEST_F(HostEntry, AHeadlessRunWithNothingToWaitForEndsByItself) {
     // With no script and no timer, headless idle ends the demo. Exit code 3 shows it went through
     // the demo's own WM_DESTROY, with nothing on stderr.
@@ -196,6 +211,15 @@
     result = run({"--headless", "--script", script("tap 1\n").string()});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr("line 1: tap takes two numbers"));
+    // The whole script is checked first, so the good lines ahead of a bad one are not played.
+    result = run({"--headless", "--script",
+                  script("expect-window HostDemo|Демо\n"
+                         "screenshot start\n"
+                         "tap 1\n").string(),
+                  "--screenshots", (folder / "shots").string()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.errors, HasSubstr("line 3: tap takes two numbers"));
+    EXPECT_FALSE(fs::exists(folder / "shots" / "start.png")) << "the script was played up to its bad line";
     result = run({"--headless", "--script", (folder / "missing.script").string()});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr("cannot read the script"));
